A context change that is stopped halfway, for example because the manager's object is deactivated during a context's exit, leaves GameContextManager reporting that a change is running. ChangeContext then drops each later request. ChangeContextIEnu is also public, yet running it directly during another change interleaves the two. I want context changes to be safe to stop and safe to run directly. A stopped change should free the manager for the next request, and a direct run during another change should be dropped with the same log message as ChangeContext, ending at once without touching any context.

The manager tracks a running change with mIsMiddleOfContextChange. ChangeContextIEnu sets it to true in its first statement and to false near its end, after the old context's exit and the new context's entry have both been awaited. ChangeContext reads the flag, and while it is true it logs the dropped message and returns. This works only if the routine always reaches the line that clears the flag.

The routine does not always get there. Routines started on a component stop when its object is deactivated or destroyed, and ChangeContext starts this one on the manager itself. If the stop comes during either co_await, the assignment to false never runs. The flag is a member, so it outlives the routine, and a reactivated manager still believes that a change is in progress.

The second gap is in the check, which stands only in ChangeContext. ChangeContextIEnu is public, and awaiting it is the natural way for another routine to wait until a change has finished, but it sets the flag without reading it first. The manager is meant to run one change at a time and to drop requests made meanwhile, so a direct run should follow the same rule.

Take a manager whose current context is FrontEnd, and suppose that ChangeContext is called for a context A whose change has to wait a second for FrontEnd's exit. If the object is deactivated during that second and activated again later, the flag is still true today, so ChangeContext(A) logs the message and returns, as does any request after it. With the new code, stopping the routine clears the flag. FrontEnd is still current and has not been pushed to the history, so the next ChangeContext(A) runs FrontEnd's exit from the start and then enters A.

For the overlap, suppose that the change to A is waiting in FrontEnd's exit when another routine awaits ChangeContextIEnu for a context B. Today the second run also calls OnExitContextIEnu on FrontEnd. If the first run then moves on to A before the second exit ends, the second run pushes mCurrentContext, which is A by now, and switches to B, although A's exit was never called. With the new check, the run for B logs the message and ends before it touches a context, and the change to A carries on undisturbed.

For the stuck flag, I tie the flag to the lifetime of a local object in the coroutine. When a suspended routine is stopped, its frame should be destroyed together with its locals, so a destructor can clear the flag wherever the stop happens. The Routine type destroys its handle in its own destructor, so the scheduler probably does the same for a stopped task, but that still has to be checked. Clearing the flag in a disable callback would be the obvious alternative. It would need a new override in the class declaration, and it would miss the case where ChangeContextIEnu runs on another component that is deactivated while the manager stays active.

The flag is cleared before the final NextFrame on purpose, so that a new request is accepted during that frame. A destructor alone would clear it only when the whole routine ends, and until then any new request would be dropped. The guard therefore has a Release method, called at the point where the flag is cleared today. Release also drops the guard's reference to the manager, so the destructor that runs later does nothing and cannot clear a flag that belongs to the newer change.

The guard keeps a platform::Ref to the manager beside the reference to the flag. If the manager itself is being destroyed, I do not want to depend on whether its routines are torn down before or after it. A Ref reads as null once its target is gone, so the guard writes to the flag only while the manager still exists.

The new check belongs inside the body of ChangeContextIEnu. A Routine suspends before its first statement, so a caller can create one and start it later, and only the moment when the body runs tells whether another change is active. I keep the check in ChangeContext too, so a refused request still returns without starting a routine. Both places use one constant for the message, which keeps the text identical. A direct caller whose run is dropped resumes immediately and can compare CurrentContextId with the id it asked for.

I do not try to resume or roll back a stopped change. Stopped during the exit, the old context stays current; stopped during the entry, the new one does, and I state both in comments. Tests should deactivate the object in each phase, reactivate it, and check that IsChangingContext is false and that a following change completes. Another test should run ChangeContextIEnu directly during a change and expect one Info message, no extra exit call and an unchanged target. The last should start a change during the final one-frame wait and check that the flag stays true after the older routine ends.

@@ -1,8 +1,9 @@
 /*
  * Collects the contexts below this object into a map by id, enters the starting one, and from then
- * on updates whichever is current each frame. ChangeContext guards the switch and starts
- * ChangeContextIEnu, which runs the old context's exit to its end before the new one's entry
- * begins. mIsMiddleOfContextChange spans both.
+ * on updates whichever is current each frame. ChangeContext starts ChangeContextIEnu, which runs
+ * the old context's exit to its end before the new one's entry begins. mIsMiddleOfContextChange
+ * spans both. Other routines may also await ChangeContextIEnu directly: it drops itself while
+ * another change runs, and a change that is stopped halfway frees the manager for the next one.
  */
 #include "services/GameContextManager.h"
 
@@ -12,6 +13,35 @@
 #include "platform/core/Log.h"
 
 CABIN_REGISTER_COMPONENT(GameContextManager);
+
+namespace {
+
+constexpr const char* kChangeDroppedMessage =
+    "Change context request is dropped due to we already in middle of changing contexts.";
+
+// Keeps the manager's flag set while a change runs. It is a local of the routine, so the flag is
+// also cleared when the routine is stopped at one of its waits and its frame is destroyed.
+class ChangeInProgress {
+public:
+    ChangeInProgress(GameContextManager* owner, bool& flag) : mOwner(owner), mFlag(flag) { mFlag = true; }
+    ~ChangeInProgress() { Release(); }
+    ChangeInProgress(const ChangeInProgress&) = delete;
+    ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+    // Clears the flag once. Later calls do nothing, because the flag may belong to a newer
+    // change by then.
+    void Release() {
+        if (mOwner) mFlag = false;
+        mOwner.Reset();
+    }
+
+private:
+    // The flag is a member of the owner, so it is written only while the owner exists.
+    platform::Ref<GameContextManager> mOwner;
+    bool& mFlag;
+};
+
+}  // namespace
 
 void GameContextManager::Awake() {
     TelvoSingleton::Awake();
@@ -64,26 +94,34 @@
 
 void GameContextManager::ChangeContext(GameContextId next) {
     if (mIsMiddleOfContextChange) {
-        platform::Log::Info("Change context request is dropped due to we already in middle of changing contexts.");
+        platform::Log::Info(kChangeDroppedMessage);
         return;
     }
     StartRoutine(ChangeContextIEnu(next));
 }
 
 platform::Routine GameContextManager::ChangeContextIEnu(GameContextId next) {
-    mIsMiddleOfContextChange = true;
+    // Checked here as well as in ChangeContext, for routines that await this one directly. The
+    // body runs only once the routine is started, so this sees the state at that moment.
+    if (mIsMiddleOfContextChange) {
+        platform::Log::Info(kChangeDroppedMessage);
+        co_return;
+    }
+    ChangeInProgress inProgress(this, mIsMiddleOfContextChange);
     if (IGameContext* current = mCurrentContext.get()) {
         // The old context is still current during its exit, so Update keeps calling it until the
-        // exit has ended.
+        // exit has ended. If the change is stopped in here, the old context stays current and is
+        // not added to the history; the next change runs its exit again.
         co_await current->OnExitContextIEnu(next);
         mPreviousContexts.Push(mCurrentContext);
     }
     // Set before the entry is awaited, so the new context can already get updates while it is
-    // still entering. An unknown id gives null here, and the entry is skipped.
+    // still entering. An unknown id gives null here, and the entry is skipped. If the change is
+    // stopped during the entry, the new context stays current.
     mCurrentContext = GetGameContext(next);
     if (IGameContext* entered = mCurrentContext.get()) co_await entered->OnEnterContextIEnu();
-    // Cleared before the last one-frame wait, so a new request is accepted again during that
-    // frame.
-    mIsMiddleOfContextChange = false;
+    // Released before the last one-frame wait, so a new request is accepted again during that
+    // frame. The end of this routine then leaves the flag of such a newer change alone.
+    inProgress.Release();
     co_await platform::NextFrame();
 }
